The wheel builder turns any set of wheel sizes into models, even when the parts cannot fit together. If the rim leaves no room for the tyre under the knobs, the tyre has no width, the shoulder knobs overhang the tyre, or the brake disc is too small for its carrier or too large for the rim, broken geometry goes into the data set and the builder still reports success. Such sizes should make the builder fail, with a message on standard error naming the wheel and the problem, and no wheel files added. The present wheels must come out unchanged.

The sizes of both wheels sit in two `WheelSize` initialisers in `build_wheel_models`, typed in by hand as rows of bare numbers. They go straight into `wheel_file`, and nothing there asks whether they make sense together. The contract in `dataset.h` says that a builder returns false with a message on standard error when it fails, but this builder has no path that does so. A slip in one number therefore ends up as a strange model in the game's data, and someone has to notice it by eye.

The tyre is the clearest case. `wheel_file` puts the tyre body at `w.outer - 0.05` for the full wheel and takes half the distance from there to `w.rim` as the torus section radius. With `outer` at 0.9 and `rim` at 0.86, the body radius is 0.85 and the section is -0.005, so `mb_torus` receives a negative radius and the tyre probably comes out inside out. The coarser copies use `w.outer - 0.01` instead, which gives a section of 0.015 for the same sizes. They look plausible from a distance while the full model is broken, which makes the mistake easy to miss.

The knobs have a subtler limit. A shoulder knob is centred at 0.62 of `tyre_half_w` and has a half width of 0.22 of it, so its outer edge lies at 0.84 of `tyre_half_w`. The tyre body is a torus, and at its widest it reaches only the section radius to either side. If the front wheel were given the rear's `tyre_half_w` of 0.17, the knob edge would be at 0.1428 while the front section is about 0.1283, so the knobs would hang in the air beside the tyre. A zero or negative width is worse still, because the knob boxes then have no thickness or a negative half size.

The brake disc has a limit at each end. Its ring starts at 0.72 of `disc_r`, and the carrier fills the space from radius 0.1 out to that edge. With `disc_r` at 0.13 the ring starts at 0.0936, so the carrier's inner radius is larger than its outer one. At the other end, a disc as large as the rim no longer sits within the wheel. Both are plain comparisons on numbers that are already in the struct.

I want one check, `wheel_size_ok`, that looks at a `WheelSize` before any geometry is made. Clamping inside `wheel_file` is the obvious alternative, but it would quietly produce a wheel that differs from what was typed, and the author would learn nothing. Testing inside `wheel_file` is also awkward, because it returns the file text and has no way to report failure short of an empty string. It also runs once per detail level, so one mistake could be reported three times. `build_wheel_models` already returns a bool, so the refusal belongs there.

The check has to use the same proportions as the geometry, or the two will drift apart as soon as someone adjusts a knob. So the knob height, the two shoulder fractions, the disc's inner fraction and the carrier radius become named constants that both sides read, and the section formula moves into a small `tyre_section` function. The values and the order of the arithmetic stay as they are, so the doubles passed to the mesh helpers are the same as before. That matters because the data set is meant to be deterministic.

Only the full wheel's section needs testing. Its body radius is smaller than that of the coarser copies, so a section that is positive there is positive for them as well. I write each comparison in the negated form, `!(a > b)`, so that a radius or width that is NaN fails instead of slipping through. The knob comparison accepts equality, since an edge exactly at the section radius does not overhang.

The present sizes have to pass, so I work them through. The front wheel has a knob edge of 0.1176 against a section of about 0.1283, and a disc ring starting at 0.2952. The rear has 0.1428 against about 0.1467, and a ring starting at 0.252. Both discs are well inside their rims. The rear's knob margin is only about 0.004, which shows how easily a small change of width could cross the limit.

In `build_wheel_models` I check both wheels before adding either one. A bad rear wheel then does not leave the front wheel's files behind on their own, and if both are wrong, both are reported in one run. Within one wheel, only the first problem is named. The message carries the base name, `front_wheel` or `rear_wheel`, so the right row can be found at once.

A test should pin down that the six wheel files keep exactly the bytes they have today. The refusals are harder to reach from outside, because the sizes are local to the builder. Trying the 0.9 outer radius, the 0.17 front width and the 0.13 disc by hand should each give a false return, one message and no wheel files. How the main program reacts to a false return still has to be checked, though it probably stops the build.

@@ -1,6 +1,7 @@
 // Front and rear wheels: knobby tyre, rim, laced spokes, hub, brake disc and
 // (rear) sprocket. Origin at the axle, axle along x.
 #include <cmath>
+#include <cstdio>
 
 #include "dataset.h"
 #include "model_art.h"
@@ -17,6 +18,44 @@
     bool sprocket;
 };
 
+// Proportions the wheels share; wheel_size_ok checks the sizes against them.
+constexpr double KNOB_HEIGHT = 0.05;      // from the tyre's body to the outer radius
+constexpr double SHOULDER_X = 0.62;       // shoulder knobs: centre and half width
+constexpr double SHOULDER_HALF_W = 0.22;  // as fractions of tyre_half_w
+constexpr double DISC_INNER = 0.72;       // inner edge of the disc's ring, of disc_r
+constexpr double CARRIER_R = 0.1;         // inner radius of the disc's carrier
+
+// Section radius of the tyre's torus, from the rim out to body_outer.
+double tyre_section(const WheelSize& w, double body_outer)
+{
+    return (body_outer - w.rim) / 2;
+}
+
+// Whether the parts of a wheel of these sizes fit together; says on standard
+// error what is wrong when they do not. The comparisons are negated so that
+// a radius or width that is not a number fails too.
+bool wheel_size_ok(const char* name, const WheelSize& w)
+{
+    // The full wheel has the thinnest tyre: the coarser ones have no knobs.
+    double section = tyre_section(w, w.outer - KNOB_HEIGHT);
+    double knob_edge = w.tyre_half_w * (SHOULDER_X + SHOULDER_HALF_W);
+    const char* problem = nullptr;
+    if (!(section > 0))
+        problem = "no room for the tyre between the rim and the knobs";
+    else if (!(w.tyre_half_w > 0))
+        problem = "the tyre has no width";
+    else if (!(knob_edge <= section))
+        problem = "the shoulder knobs hang over the side of the tyre";
+    else if (!(w.disc_r * DISC_INNER > CARRIER_R))
+        problem = "the brake disc is too small for its carrier";
+    else if (!(w.disc_r < w.rim))
+        problem = "the brake disc does not fit inside the rim";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "wheel models: %s: %s\n", name, problem);
+    return false;
+}
+
 void knobs(MeshBuild& mb, const WheelSize& w, double body_outer)
 {
     mb.rect = wheel_cell::knob();
@@ -28,12 +67,12 @@
         bool centre = i % 2 == 0;
         int count = centre ? 1 : 2;
         for (int k = 0; k < count; k++) {
-            double x = centre ? 0 : (k ? 1 : -1) * w.tyre_half_w * 0.62;
+            double x = centre ? 0 : (k ? 1 : -1) * w.tyre_half_w * SHOULDER_X;
             double r0 = body_outer - (centre ? 0.01 : 0.03);
             Place p = place_rotate_x(-th);
             Place saved = mb.place;
             mb.place = place_compose(saved, p);
-            mb_box(mb, vec3(x, r0 + h / 2, 0), vec3(w.tyre_half_w * (centre ? 0.3 : 0.22), h / 2 + 0.01, 0.055));
+            mb_box(mb, vec3(x, r0 + h / 2, 0), vec3(w.tyre_half_w * (centre ? 0.3 : SHOULDER_HALF_W), h / 2 + 0.01, 0.055));
             mb.place = saved;
         }
     }
@@ -52,12 +91,12 @@
     // the discs just get coarser.
     hub.detail = disc.detail = detail;
     // Tyre body: a torus from the rim out to just under the knobs.
-    double body_outer = w.outer - 0.05;
+    double body_outer = w.outer - KNOB_HEIGHT;
     tyre.rect = wheel_cell::tread();
     int segments = detail == 0 ? 48 : detail == 1 ? 24 : 12;
     if (detail > 0)
         body_outer = w.outer - 0.01;  // no knobs: the tyre reaches the full radius
-    double section = (body_outer - w.rim) / 2;
+    double section = tyre_section(w, body_outer);
     mb_torus(tyre, w.rim + section, section, segments, detail == 0 ? 12 : detail == 1 ? 8 : 6);
     if (detail == 0)
         knobs(tyre, w, body_outer);
@@ -90,9 +129,9 @@
     // Brake disc: a ring with a carrier to the hub.
     disc.rect = wheel_cell::disc();
     double dx = w.disc_x;
-    mb_disc(disc, dx - 0.01, w.disc_r * 0.72, w.disc_r, 32, false);
-    mb_disc(disc, dx + 0.01, w.disc_r * 0.72, w.disc_r, 32, true);
-    mb_disc(disc, dx, 0.1, w.disc_r * 0.72, 16, dx < 0 ? false : true);
+    mb_disc(disc, dx - 0.01, w.disc_r * DISC_INNER, w.disc_r, 32, false);
+    mb_disc(disc, dx + 0.01, w.disc_r * DISC_INNER, w.disc_r, 32, true);
+    mb_disc(disc, dx, CARRIER_R, w.disc_r * DISC_INNER, 16, dx < 0 ? false : true);
     std::vector<MeshBuild> meshes = {tyre, rim, spokes, hub, disc};
     if (w.sprocket) {
         MeshBuild sprocket = mesh_lit(48, 0.5f);
@@ -121,6 +160,11 @@
     // copies from 32 ft ("_lod5") and 128 ft ("_lod7").
     const WheelSize front{7.0 / 6, 0.86, 0.14, 0.41, -0.17, false};
     const WheelSize rear{13.0 / 12, 0.74, 0.17, 0.35, 0.19, true};
+    // Both are checked before either is added, so a failure adds no files.
+    bool front_ok = wheel_size_ok("front_wheel", front);
+    bool rear_ok = wheel_size_ok("rear_wheel", rear);
+    if (!front_ok || !rear_ok)
+        return false;
     dataset_add(ds, "front_wheel.jm", wheel_file(front, 0));
     dataset_add(ds, "front_wheel_lod5.jm", wheel_file(front, 1));
     dataset_add(ds, "front_wheel_lod7.jm", wheel_file(front, 2));
